Each carousel character's perks are written down twice in its table row: once as a bare number such as 66561, and once as a list of description keys. Nothing ties the two together, so a row can promise one perk to the player while the perk map holds another, and no reader can tell which bit means what. State a character's perks once, by name, so that the perk value and the perk description always agree. The hidden character's number should be readable in the same way. Perk values, prices, description texts and their order must stay exactly as they are.

Each row of `kCharacters` holds a name, a price, a number called `perks` and up to three strings in `keys`. The number goes into the perk map in Create, and the strings become the description in `Describe`. They state the same fact in two forms, and no line of code compares them. If I retune a character and change only the number, the carousel keeps describing the old perks, and the program still compiles and runs.

The number is also opaque. The header calls these values perk flags, so they are bit sets, but the table gives no names for the bits. To find out what 1028 does to "Snappy" I have to split it into 1024 and 4, and then search the other rows for the same bits. That is the work I want the table to do for the next person.

Comparing rows recovers nearly the whole mapping. "Snappy" is 1024 plus 4 with a short speed boost and high gravity, and "Kong" is 1024 plus 256 with high speed and high gravity. The shared bit 1024 is therefore high gravity, which leaves 4 for the short boost and 256 for high speed. "Potatoman" is 8192 plus 256 and also lists high speed, which agrees. "CaptainGinger" at 10 and "MisterCottons" at 2050 share bit 2 and the long boost, so 8 is the spikes and 2048 is low gravity.

"Unicorn" at 66561 splits into 65536, 1024 and 1. Its three keys are fast scrolling, the permanent boost and high gravity. "Silhouette" at 129 is 128 plus 1 and shares the permanent boost, so bit 1 is that boost, 128 is fewer coins and 65536 is fast scrolling. Every row gives one bit per key, with none left over, so the two columns agree today. The weakness is that they agree only by care.

One pair cannot be settled this way. "Mummy" is 576, which is 512 plus 64, and its two keys, more coins and low speed, occur in no other row. The neighbouring bits suggest an order: 128 is fewer coins, so 64 is probably more coins, and 256 is high speed, so 512 is probably low speed. The sum is 576 either way, so the present table cannot come out wrong. The assignment still has to be checked against the code that tests these bits before either perk is given to a character alone, and I put that in a comment beside the constants.

The shape I choose is a small `Perk` struct that pairs a flag with its description key, one named constant for each perk, and a `perks` array of pointers in each row. The row then reads as a list of perks, and both results come from that list. A key such as the one for high gravity, which four rows spell out now, is written in one place, so a typing mistake in one row can no longer send a single character to a missing text.

The obvious alternative is to keep only the number and derive the keys by walking its bits from low to high. That would change what players see. "Unicorn" shows fast scrolling first, then the permanent boost, then high gravity, while ascending bits would put the permanent boost first. "Silhouette" would swap its two lines as well. Display order is information the number does not carry, so the list has to be the source and the number has to be the derived value.

I also consider keeping both columns and adding a compile-time comparison. It would catch a mismatch, but each change would still be typed twice, and it would need the same flag-to-key mapping anyway. Once that mapping exists, the second column has no purpose. Pointers to the constants also keep the empty place as a null pointer, so `Describe` can keep its present tests for a first empty entry and for the end of the list.

`PerkValue` combines the flags with a bitwise or, stops at the first empty place, and returns a double, which is the type the row held before. All flags used here are far below the range where a double loses whole numbers, so the map receives the same value. For "Unicorn" the present code passes the literal 66561, and the new code computes 65536 | 1 | 1024, which is also 66561. For "Player" the list is empty and the result is 0, as it is now.

The descriptions follow the same path as before. For "Unicorn" the present code looks up `descriptn_scrollfast`, `descriptn_speedboostpermanent` and `descriptn_gravityhigh` and joins the three texts with newlines. The new code reads those three keys through `perks[k]->key` in the same order, with two newlines between them. "Player" and "Biker" have a null first entry, so they still take the branch that builds one key from the lowercased name.

The hidden character needs separate treatment. Its value 524544 is 524288 plus 256, and 256 is high speed by the reasoning above. The remaining bit, 1 << 19, appears in no carousel row and has no description key here, so I have no honest name for it. I write the value as that shift combined with the flag of `kSpeedHigh`, and a comment states that the bit has no text. That makes the known half readable without inventing a meaning for the other half. Since the hidden character goes only into the perk map, it needs no `Perk` entry with a missing key.

Some mistakes remain possible. Two constants given the same bit would merge silently under the bitwise or, and a row could still list the wrong perk. In the second case, though, the description and the value would be wrong together, which is visible on the screen. Writing the flags as shifts in ascending order makes a repeated bit easy to spot, so I do not add machinery for it.

The comments need some care, because the row comment says the perk value goes into its map unchanged, and that stops being true. The price still does. The comments in `Describe` speak of keys where the array will hold perks, so I reword those, and the summary at the top gains a sentence on the single list. I also include `<cstdint>` directly, because the flags use `uint32_t` by name.

A test should create an `o_CharacterData` and pin the perk map for all thirteen carousel names and for "Tallow" to the literal numbers the table holds now, written out in the test and not computed from the constants. It should also pin the description of "Unicorn" and "Silhouette" against a known text table, since their display order differs from bit order. "Player" covers the case without perks: value 0 and a description under its own name.

@@ -5,9 +5,12 @@
  * which calls Describe once for each name in the array of every such instance. Describe writes
  * both text maps through get_text, so running the load again overwrites the entries with texts
  * from the current table. Destroy frees the four maps; the array is not freed there.
+ * A table row lists the perks of its character once, and both the perk value and the perk
+ * description are made from that list.
  */
 #include "game/foundation/CharacterData.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,37 +33,74 @@
 
 namespace {
 
-// One carousel row: its name is the key in every map, its price and perk value go into their maps
-// unchanged.
+// One perk: its bit in a character's perk value and the key of the text that describes it.
+struct Perk {
+    uint32_t flag;
+    const char* key;
+};
+
+// The perks of the carousel's characters, by ascending bit. `kCoinsMore` and `kSpeedLow` occur only
+// together in the table below, so which of the two bits is whose follows the neighbouring pairs;
+// check it against the code that tests the bits before giving a character just one of them.
+constexpr Perk kSpeedBoostPermanent = {1u << 0, "descriptn_speedboostpermanent"};
+constexpr Perk kSpeedBoostLong = {1u << 1, "descriptn_speedboostlong"};
+constexpr Perk kSpeedBoostShort = {1u << 2, "descriptn_speedboostshort"};
+constexpr Perk kSpikesMore = {1u << 3, "descriptn_spikesmore"};
+constexpr Perk kCoinsMore = {1u << 6, "descriptn_coinsmore"};
+constexpr Perk kCoinsFewer = {1u << 7, "descriptn_coinsfewer"};
+constexpr Perk kSpeedHigh = {1u << 8, "descriptn_speedhigh"};
+constexpr Perk kSpeedLow = {1u << 9, "descriptn_speedlow"};
+constexpr Perk kGravityHigh = {1u << 10, "descriptn_gravityhigh"};
+constexpr Perk kGravityLow = {1u << 11, "descriptn_gravitylow"};
+constexpr Perk kBulletImmunity = {1u << 12, "descriptn_bulletimmunity"};
+constexpr Perk kBounceShort = {1u << 13, "descriptn_bounceshort"};
+constexpr Perk kScrollFast = {1u << 16, "descriptn_scrollfast"};
+constexpr Perk kEarthquake = {1u << 17, "descriptn_earthquake"};
+constexpr Perk kStopTime = {1u << 18, "descriptn_stoptime"};
+
+// One carousel row: its name is the key in every map, its price goes into its map unchanged, and
+// its perks give both the perk value and the description.
 struct Character {
     const char* name;
     double price;
-    double perks;
-    // The description keys of its perks, in the order they are shown.
-    const char* keys[3];
+    // In the order their texts are shown; unused places at the end are null.
+    const Perk* perks[3];
 };
 
 // The carousel's characters, in its order.
 constexpr Character kCharacters[] = {
-    {"Player", 0, 0, {}},
-    {"Biker", 50, 0, {}},
-    {"CaptainGinger", 75, 10, {"descriptn_speedboostlong", "descriptn_spikesmore"}},
-    {"Mummy", 75, 576, {"descriptn_coinsmore", "descriptn_speedlow"}},
-    {"Silhouette", 150, 129, {"descriptn_coinsfewer", "descriptn_speedboostpermanent"}},
-    {"MisterCottons", 300, 2050, {"descriptn_gravitylow", "descriptn_speedboostlong"}},
-    {"Snappy", 450, 1028, {"descriptn_speedboostshort", "descriptn_gravityhigh"}},
-    {"Kong", 600, 1280, {"descriptn_speedhigh", "descriptn_gravityhigh"}},
-    {"SallyNox", 800, 4100, {"descriptn_bulletimmunity", "descriptn_speedboostshort"}},
-    {"Potatoman", 1000, 8448, {"descriptn_bounceshort", "descriptn_speedhigh"}},
-    {"Unicorn", 1200, 66561, {"descriptn_scrollfast", "descriptn_speedboostpermanent", "descriptn_gravityhigh"}},
-    {"Blobert", 2000, 132096, {"descriptn_earthquake", "descriptn_gravityhigh"}},
-    {"Motoko", 2500, 262148, {"descriptn_speedboostshort", "descriptn_stoptime"}},
+    {"Player", 0, {}},
+    {"Biker", 50, {}},
+    {"CaptainGinger", 75, {&kSpeedBoostLong, &kSpikesMore}},
+    {"Mummy", 75, {&kCoinsMore, &kSpeedLow}},
+    {"Silhouette", 150, {&kCoinsFewer, &kSpeedBoostPermanent}},
+    {"MisterCottons", 300, {&kGravityLow, &kSpeedBoostLong}},
+    {"Snappy", 450, {&kSpeedBoostShort, &kGravityHigh}},
+    {"Kong", 600, {&kSpeedHigh, &kGravityHigh}},
+    {"SallyNox", 800, {&kBulletImmunity, &kSpeedBoostShort}},
+    {"Potatoman", 1000, {&kBounceShort, &kSpeedHigh}},
+    {"Unicorn", 1200, {&kScrollFast, &kSpeedBoostPermanent, &kGravityHigh}},
+    {"Blobert", 2000, {&kEarthquake, &kGravityHigh}},
+    {"Motoko", 2500, {&kSpeedBoostShort, &kStopTime}},
 };
 
 // Not offered by the carousel; its perks apply when it is the current
 // character.
 constexpr const char* kHiddenCharacter = "Tallow";
-constexpr double kHiddenPerks = 524544;
+// Bit 19 belongs to no carousel character and has no description text here.
+constexpr double kHiddenPerks = (1u << 19) | kSpeedHigh.flag;
+
+// The number the perk map holds for a character: the bits of its perks together, 0 without any.
+constexpr double PerkValue(const Character& character)
+{
+    uint32_t flags = 0;
+    for (const Perk* perk : character.perks) {
+        if (perk == nullptr)
+            break;
+        flags |= perk->flag;
+    }
+    return double(flags);
+}
 
 // Linear search with an exact, case-sensitive comparison; a name not in the table gives nullptr.
 const Character* Find(const char* name)
@@ -96,16 +136,16 @@
     // A name that is not a string, or that the table does not list, gets only its display name and
     // no description.
     const Character* character = name.IsString() ? Find(name.Text()) : nullptr;
-    // Characters with no perk keys ("Player" and "Biker") use one description under "descriptn_"
+    // Characters with no perks ("Player" and "Biker") use one description under "descriptn_"
     // and the lowercased name.
-    if (character != nullptr && character->keys[0] == nullptr) {
+    if (character != nullptr && character->perks[0] == nullptr) {
         game::Call(bi::ds_map_set, self, other, {descriptions, name, Text(self, other, Concat("descriptn_", lower))});
     } else if (character != nullptr) {
-        // Perk texts are joined with newlines in key order; the loop stops at the first empty key
-        // or after three, so "Unicorn" gets three texts and two breaks.
-        game::Value text = Text(self, other, character->keys[0]);
-        for (size_t k = 1; k < std::size(character->keys) && character->keys[k] != nullptr; ++k)
-            text = Concat(Concat(text, "\n"), Text(self, other, character->keys[k]));
+        // Perk texts are joined with newlines in the row's order; the loop stops at the first
+        // unused place or after three, so "Unicorn" gets three texts and two breaks.
+        game::Value text = Text(self, other, character->perks[0]->key);
+        for (size_t k = 1; k < std::size(character->perks) && character->perks[k] != nullptr; ++k)
+            text = Concat(Concat(text, "\n"), Text(self, other, character->perks[k]->key));
         game::Call(bi::ds_map_set, self, other, {descriptions, name, text});
     }
     if (character == nullptr)
@@ -136,7 +176,7 @@
     game::Set(self, gv::totalCharacters, foundation::ArrayLength(characters));
     const game::Value perks = game::Call(bi::ds_map_create, self, other);
     for (const Character& c : kCharacters)
-        game::Call(bi::ds_map_add, self, other, {perks, c.name, c.perks});
+        game::Call(bi::ds_map_add, self, other, {perks, c.name, PerkValue(c)});
     // The hidden character goes only into the perk map, so it has no price, no carousel slot and,
     // because the load walks the array, no texts.
     game::Call(bi::ds_map_add, self, other, {perks, kHiddenCharacter, kHiddenPerks});
